When a page request fails in the extension process host, the page gets code 1001 both when the child was never started and when the child's queue refuses the message. The host's own log does not say which case it was or which request was hit. Three other failures also go unexplained there: a request body that cannot be written, a crash test that does not go out, and a launch with no child executable. Make the host log these failures, naming the process and, where there is one, the extension and request. Answers to pages, return values and what is sent to the child must stay the same.

The weakness is that several failure branches in this host do their work correctly but say nothing. `FailRequest` answers the page with `kChildQueueFull`, and `AnswerAtOnce` sends whatever code it is given, which in this host is `kChildNotStarted`. The header defines both constants as 1001, and both answers have the form `{"<extension id>": false}`. A page author or a maintainer looking at such an answer therefore cannot tell a child that never started from one that has stopped reading its queue.

Giving the two cases different codes would separate them for the page. However, the header documents the shared value on purpose, as the same failure for the page, and pages probably compare against 1001. I leave the answers alone and put the distinction into the log, which is where somebody investigating a failure looks first.

In `FailRequest` the information is already at hand. `ExtensionOfRequest` reads the body to find the extension id and can also return the method of a call, but the present code passes `nullptr` and discards the method. I read both into locals, log them, and use the same extension id for the answer. Take a call with message id 2006 to method `play` of extension `a`, under callback id 7, refused by the child of `vorla_media`. Today the page gets 1001 with `a` set to false, and `FailRequest` logs nothing. Afterwards the page gets exactly that, and the log holds "request 2006 (callback id 7, method play) of a was refused by the queue of vorla_media; its page gets 1001".

The order inside `FailRequest` matters. The recovery code calls it with a reference to an entry of `pending_messages_`, and answering the callback can lead to that entry being dropped. Everything the log line needs is therefore taken from `request` before `OnMethodCallback` runs, and `request` is not touched after that call. Logging after the answer would read better as a story, but it would risk using a message that no longer exists.

`AnswerAtOnce` has no callback id, because it builds a wrap of its own that is never registered. It does have the message name, the page's request id and the extension id, so its line uses those. The function takes its code as a parameter, so I do not want the text to assert a cause that a future caller might not mean. The part about the child not having started is written only when `start_failed_` is set, which is the flag that records a failed launch.

`SendRequestBody` has a subtler problem. If the builder fails, the request still goes out without a body, and that fallback is documented in the header, so I keep it. The child then receives a request whose extension and parameters are missing, and whatever goes wrong there is hard to trace back to this side. An error line at the point of the fallback records the message id, the callback id and the extension id from `body`. The template can read `body.extension_id` because each of the four request bodies sent this way has that field. The method is left empty here, since only one of those bodies has one.

`ExtensionCrashTest` is the quietest of all. It has no callback and no return value, it skips the send when the builder fails, and it ignores the result of `channel_host_->Send`. Someone who triggers a crash test and sees the child keep running has no hint that the message never left. I split the two outcomes, so that a body that cannot be written is an error and a refused send is a warning. The message is still sent in the same case as before.

In `LaunchChildProcess`, an empty `executable` leaves `child` at 0 and the code carries on as for any failed launch. The launcher's header says that `DoLaunchChildProcess` logs its own failures, but it is not called at all in this branch, so this cause goes unexplained. For a process `vorla_media` with no executable path, the function returns 0 today and will still return 0, now with an error line that gives the reason. I do not log again when the launcher itself returns 0, because that would only duplicate its line.

The description of a request is needed in two places, so I put it into a small function in the anonymous namespace. It leaves the method out when it is empty and writes "an unnamed extension" when there is no id, which also covers a request whose body could not be read. It does not include call params, because they can be long and may hold page data. A page that keeps calling a stuck child produces one warning per refused call, which I accept, since each line stands for a request that really failed.

A test should pin down what must not move: a refused request still answers 1001 with the extension id set to false and no longer counts as pending, and a launch without an executable still returns 0. The log wording is better checked by reading than by assertion, since nothing in the program should depend on it.

@@ -56,6 +56,20 @@
   message.message_class = ipc::kMessageClassRequest;
   message.message_id = message_id;
   return message;
+}
+
+// Names a request in a log line, for example "request 2006 (callback id 7, method play) of a". The
+// params of a call stay out: they can be long and may hold page data.
+std::string RequestForLog(int32_t message_id,
+                          int32_t callback_id,
+                          const std::string& extension_id,
+                          const std::string& method) {
+  std::string text = "request " + std::to_string(message_id) + " (callback id " +
+                     std::to_string(callback_id);
+  if (!method.empty())
+    text += ", method " + method;
+  // The id is empty when the page gave none or the request's body cannot be read.
+  return text + ") of " + (extension_id.empty() ? "an unnamed extension" : extension_id);
 }
 
 // A child speaks only for the plug-ins it hosts: an event under another
@@ -318,8 +332,12 @@
                                                 bool (*build)(const Body&, ipc::IPCMessage*),
                                                 int32_t message_id) {
   ipc::IPCMessage message;
-  if (!build(body, &message))
+  if (!build(body, &message)) {
+    LOG(ERROR) << "[VorlaExtensionProcessHost::SendRequestBody] the body of "
+               << RequestForLog(message_id, callback_id, body.extension_id, std::string())
+               << " could not be written; " << process_name_ << " is sent the request without it";
     message = RequestWithoutBody(message_id);
+  }
   return SendRequest(callback_id, std::move(message));
 }
 
@@ -330,8 +348,17 @@
   ipc::content::ContentExtensionCrashTest body;
   body.extension_id = ItemString(list, 0);
   ipc::IPCMessage message;
-  if (ipc::BuildExtensionCrashTest(body, &message))
-    channel_host_->Send(message);
+  if (!ipc::BuildExtensionCrashTest(body, &message)) {
+    LOG(ERROR) << "[VorlaExtensionProcessHost::ExtensionCrashTest] the crash test of "
+               << body.extension_id << " could not be written and is not sent to "
+               << process_name_;
+    return;
+  }
+  // With no callback and no return value, the log is the only place that tells of a refusal.
+  if (!channel_host_->Send(message)) {
+    LOG(WARNING) << "[VorlaExtensionProcessHost::ExtensionCrashTest] the crash test of "
+                 << body.extension_id << " was refused by the queue of " << process_name_;
+  }
 }
 
 // Bypasses the pending maps: a message refused here is reported only by the return value.
@@ -385,10 +412,17 @@
 }
 
 void VorlaExtensionProcessHost::FailRequest(int32_t callback_id, const ipc::IPCMessage& request) {
+  // |request| may be an entry of pending_messages_, which the answer below can drop, so it is read
+  // only before that.
+  std::string method;
+  const std::string extension_id = ExtensionOfRequest(request, &method);
+  LOG(WARNING) << "[VorlaExtensionProcessHost::FailRequest] "
+               << RequestForLog(request.message_id, callback_id, extension_id, method)
+               << " was refused by the queue of " << process_name_ << "; its page gets "
+               << kChildQueueFull;
   // The child has not taken what it was sent: the page is answered now
   // instead of waiting behind it.
-  client_host_->OnMethodCallback(callback_id, kChildQueueFull,
-                                 IdAnswer(ExtensionOfRequest(request, nullptr), false));
+  client_host_->OnMethodCallback(callback_id, kChildQueueFull, IdAnswer(extension_id, false));
   // Does no harm if answering has already dropped the request, because the id is released only
   // when an entry was really erased.
   DropPending(callback_id);
@@ -402,6 +436,11 @@
                                              int code,
                                              const Json::Value& value) {
   const std::string extension_id = ItemString(list, 1);
+  // The page cannot tell a child that did not start from a full queue: both codes are the same.
+  LOG(WARNING) << "[VorlaExtensionProcessHost::AnswerAtOnce] " << name << " (request id "
+               << ItemInt(list, 0) << ") of " << extension_id << " is not sent to "
+               << process_name_ << (start_failed_ ? ", whose child could not be started" : "")
+               << "; its page gets " << code;
   platform::cef::RefPtr<VorlaExtensionCallbackWrap> wrap(
       new VorlaExtensionCallbackWrap(ItemInt(list, 0), name, browser, extension_id));
   wrap->SendResult(code, IdAnswer(extension_id, value));
@@ -439,7 +478,11 @@
   const std::string executable = VorlaExtensionChildProcessLauncher::ChildExecutable();
   // Stays 0 when no executable was found, which is handled below just like a failed launch.
   pid_t child = 0;
-  if (!executable.empty()) {
+  if (executable.empty()) {
+    // The launcher logs the launches that fail in it, but it is not called in this case.
+    LOG(ERROR) << "[VorlaExtensionProcessHost::LaunchChildProcess] cannot start " << process_name
+               << ": the path of the child executable is not known";
+  } else {
     child = VorlaExtensionChildProcessLauncher::DoLaunchChildProcess(
         VorlaExtensionChildProcessLauncher::BuildChildArguments(executable, switches,
                                                                 settings_->browser_arguments));
